If a process dies during a full rewrite of the catalog index, its rewrite mark stays behind. Every later push then queues for the index lock, even for a repository already listed. A push that gets the lock should clear such a leftover mark, so that later pushes are quick again.

catalog_index_note has a fast path: when rewrite_marked() is false and index_holds(name) is 1, it returns 0 without taking the index lock. A full rewrite sets the mark so that pushes distrust the index they read and wait for the lock instead. That works while the rewrite is alive. If its process dies, the system releases the lock, but the mark is an ordinary file and stays. From then on the fast path cannot succeed, and each push takes the lock and reads the index under it. That lasts until some later full rewrite, probably the collector's, removes the mark.

The lock itself tells a live mark from a dead one. Rule 8 of the storage engine has a full rewrite walk the tree under the index lock, with the mark set meanwhile. So a push that holds the lock and still finds a mark knows that its rewrite is gone. Judging the mark by its age would be weaker, because a walk of a large tree has no known upper bound. Clearing the mark on the fast path, without the lock, would be wrong, because a live rewrite may still need it.

The right place is just after the check for read < 0. A failed acquire also makes read negative, so past that check the lock is certainly held. Clearing there covers a missing or untrusted index as well, since it comes before the read == 0 branch. The old index stays usable because it is replaced whole by a rename. If removing the mark fails, the push's answer does not change, and the next push that gets the lock tries again. When read is negative, the mark stays as it is.

Take an index that holds team/app and a leftover mark. Today, two pushes to team/app both go to the lock, and the mark is still there afterwards. With the change, the first push takes the lock and removes the mark, and the second returns 0 from the fast path. A test should create the mark file with no rewrite running, call catalog_index_note for a listed name, and expect 0, no mark and the name still in the index. A second case should do the same with a name that is not listed yet.

@@ -44,6 +44,15 @@
     catalog_rewrite_mark_path(path, sizeof path);
     if (on) write_file_unsynced(path, "", 0);
     else drop_file(path);
+}
+
+// Called with the index lock held. A mark found then was left by a full rewrite whose process
+// died: a mark is set only under the lock and taken away before the lock goes. The index is
+// replaced whole by a rename, so the one such a rewrite leaves can still be used, and the mark
+// is all there is to clear. One that cannot be removed costs later pushes time, never a name:
+// it is no failure of this push, and the next one to get the lock tries again.
+void clear_stale_mark() {
+    if (rewrite_marked()) set_rewrite_mark(false);
 }
 
 void drop_index() {
@@ -111,7 +120,8 @@
     // Found without the lock, and no full rewrite marked: done. The mark is looked at after the
     // repository was made and before the index is read, so a rewrite marked later walks a tree
     // that holds the repository, one unmarked earlier wrote the index that is read, and one
-    // under way sends this call to the lock, behind it.
+    // under way sends this call to the lock, behind it. A mark that a dead rewrite left sends it
+    // there too, and is cleared once the lock is held.
     if (!rewrite_marked() && index_holds(name) == 1) return 0;
 
     index_lock lock;
@@ -121,6 +131,9 @@
         set_write_error("cannot list repository %s in the catalog", name);
         return -1;
     }
+    // The lock is held from here on, so no full rewrite is under way: a mark still there would
+    // only keep sending pushes to the lock.
+    clear_stale_mark();
     // No index (or none to trust): the next page builds it, by a walk that comes after this
     // repository was made.
     if (read == 0) {
